The CTabCtrlEx tests count the TCN_SELCHANGE notifications that the dialog receives, but they never check which tab is selected when one arrives. A dialog that picks its page by asking the control inside its handler would show the wrong page if the notification came too early, and the tests would still pass. Please make the tests pin down the tab the parent finds at that moment when the current tab is disabled, when an arrow key is pressed and when a tab is clicked. Cover SelectItem and tabs that are enabled again as well.

The fixture listens for TCN_SELCHANGE on kUiTestTab and pushes `nm->idFrom` into `changes`. That tells a test how many times the parent was notified and which control sent the notification. It says nothing about the state of the control at that moment, and that state is what a parent needs in order to react.

The order of the two events matters because of how a tab control is used. NMHDR carries a window handle, a control id and a code, but no tab index. A parent that wants to show the right page therefore has to call `GetCurSel` from its handler. If the control sent the notification first and moved the selection afterwards, the parent would read the old index and show the old page.

The present checks cannot detect that. In the test that disables the current tab, the selection starts at 1, tab 2 is disabled, and then `EnableItem(1, FALSE)` is called. Afterwards `GetCurSel()` is 3, `changes` has one element, and that element equals kUiTestTab, which is 1006. Every one of these values is read after the call has returned, so a control that notified too early would produce exactly the same ones.

With the tab recorded inside the handler, the same call gives two facts: `changes` holds 1006 and the new list holds 3. A control that notified too early would leave 1 in the new list, and the comparison with 3 would fail. This is the difference I want the tests to be sensitive to.

I keep `changes` as it is and put a second vector, `told`, beside it. Turning `changes` into a list of id and index pairs is possible, but then the existing check on the id in `changes[0]` has to be rewritten, and that check is correct today. Both vectors are filled by the same handler, one element each per notification, so they always have equal length and an index in one matches the same index in the other.

The reading has to happen in the handler itself. A helper that compares `GetCurSel` after each action would only repeat what the tests already do. Calling `GetCurSel` there is safe in principle, because the framework allows control state to be read from handlers, and it is also what a real dialog would do. The handler only reads, so it does not alter the sequence that it observes.

I expect the control to satisfy the new checks. The description of a user's click gives the order as TCN_SELCHANGING, then the selection, then TCN_SELCHANGE. `SelectItem` is declared as selecting a tab as the user would, with the parent receiving TCN_SELCHANGE. The arrow keys and the move off a disabled tab probably go through the same function, so the same order should hold for them.

For the existing test on disabling the current tab, I compare the whole vector instead of its last element. After the first move it must be 3 alone, and after tab 3 is disabled in its turn it must be 3 followed by 0. Comparing everything also catches a surplus notification. I place the second comparison before the attempt to disable the last enabled tab, since that attempt is a refusal and has its own checks.

A longer walk through disabled tabs deserves a case of its own. With five tabs and tab 1 current, disabling 2 and 3 must leave `told` empty, because neither is current. Disabling 1 then has to pass over both and report 4. Enabling 1 again must not pull the selection back. With 0 disabled as well, disabling 4 wraps past 0 and reports 1, so the complete record is 4, 1.

The arrow key test ends with a count of four notifications. The count alone would accept four notifications that each arrived before the move. The record has to be 1, 3, 1, 3, and the last element belongs to the VK_DOWN press that skips the disabled tab 2 and reaches 3. I leave the count in place, because it states the rule of one notification per key press directly.

`SelectItem` is public and makes a promise that `SetCurSel` does not: it tells the parent. A test that sets the two side by side makes the contrast clear. Two calls to the fixture's `Select` leave `told` empty, then `SelectItem(3)` and `SelectItem(0)` leave 3, 0, and both entries in `changes` are the control's id. A silent `Select(2)` followed by VK_LEFT adds only 1, which shows that the key press starts from the silently chosen tab without that choice being reported. I pass only enabled tabs to `SelectItem`, since its declaration does not say what happens with a disabled one.

For clicks, the end of the test on disabled tabs is a good place to compare the record, because by then there have been clicks on an enabled tab, on a disabled tab and beside the tabs. The result must be 2, 0: the earlier move to tab 2 and the later click in the middle of tab 0. Neither the click below the tabs nor the click on tab 1 may leave an element behind.

The opposite direction is also worth pinning down: a tab that has been enabled again must behave like any other. With tab 1 of three disabled, a click on it reports nothing and VK_RIGHT from 0 reports 2. Once it is enabled, a click on it reports 1, and VK_RIGHT from 0 stops at 1 instead of skipping it. The record is then 2, 1, 1, where the repeated 1 comes from two separate moves with a silent return to tab 0 between them.

Two comments need to follow the change. The description at the top says that the fixture records the sender id, and it should now mention the selected tab too. The comment in `SetUp` speaks of a single list, which becomes two. A short alias for `std::vector<int>` inside the fixture keeps the expected records readable, and a list with more than one element needs parentheses around it, because the commas would otherwise split the macro's arguments.

@@ -3,8 +3,9 @@
  * off a disabled tab, and how keyboard, click and programmatic selection treat disabled tabs. Also
  * covers owner drawing, installation over another object, item images and use from several
  * threads. The fixture shows the test dialog and subclasses its tab control through ProbeTab,
- * whose only addition is public access to OnSelchanging. It records the sender id of every
- * TCN_SELCHANGE the dialog receives, so tests can count which moves notify the parent.
+ * whose only addition is public access to OnSelchanging. For every TCN_SELCHANGE the dialog
+ * receives it records the sender id and the tab that is current at that moment, so tests can count
+ * which moves notify the parent and check which tab the parent finds selected when it is told.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
     ASSERT_TRUE(dlg.Create(kUiTestDialog));
     dlg.ShowWindow(SW_SHOW);
     ASSERT_TRUE(tab.SubclassDlgItem(kUiTestTab, &dlg));
-    // Only moves made by the control itself or by user input reach this list; SetCurSel in Select
-    // adds nothing, as the empty list in the second test shows.
-    dlg.BindNotify(kUiTestTab, TCN_SELCHANGE,
-                   [this](NMHDR* nm, LRESULT*) { changes.push_back(nm ? nm->idFrom : 0); });
+    // Only moves made by the control itself or by user input reach these lists; SetCurSel in
+    // Select adds nothing, as the empty `changes` in the second test shows.
+    dlg.BindNotify(kUiTestTab, TCN_SELCHANGE, [this](NMHDR* nm, LRESULT*) {
+      changes.push_back(nm ? nm->idFrom : 0);
+      // The notification carries no tab index, so a parent asks the control from its handler.
+      told.push_back(tab.GetCurSel());
+    });
   }
   void AddTabs(int n) {
     for (int i = 0; i < n; ++i) tab.InsertItem(i, "Tab " + std::to_string(i));
@@ -52,6 +56,9 @@
   UiTestDialog dlg;
   ProbeTab tab;
   std::vector<UINT_PTR> changes;
+  // The tab that was current at each notification, one entry for each entry of `changes`.
+  using Tabs = std::vector<int>;
+  Tabs told;
 };
 
 TEST_F(TabCtrlExTest, TheOnlyTabCannotBeDisabledWhileCurrent) {
@@ -103,12 +110,36 @@
   // the tab control's id.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], static_cast<UINT_PTR>(kUiTestTab));
+  // The parent finds the new tab already selected when it is told.
+  EXPECT_EQ(told, Tabs{3});
   // The last tab wraps to the first enabled from 0.
   ASSERT_TRUE(tab.EnableItem(3, FALSE));
   EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_EQ(told, (Tabs{3, 0}));
   // The only enabled tab left stays.
   EXPECT_FALSE(tab.EnableItem(0, FALSE));
   EXPECT_TRUE(tab.IsItemEnabled(0));
+}
+
+TEST_F(TabCtrlExTest, MovesOffDisabledTabsAreReportedWithTheTabTheyReach) {
+  AddTabs(5);
+  Select(1);
+  // Disabling tabs that are not current moves nothing, so the parent hears nothing.
+  ASSERT_TRUE(tab.EnableItem(2, FALSE));
+  ASSERT_TRUE(tab.EnableItem(3, FALSE));
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(tab.EnableItem(1, FALSE));  // 2 and 3 are disabled, so on to 4
+  EXPECT_EQ(tab.GetCurSel(), 4);
+  EXPECT_EQ(told, Tabs{4});
+  // Enabling the tab again does not pull the selection back.
+  ASSERT_TRUE(tab.EnableItem(1, TRUE));
+  EXPECT_EQ(tab.GetCurSel(), 4);
+  EXPECT_EQ(told, Tabs{4});
+  // The last tab wraps past the disabled first one to the tab that was enabled again.
+  ASSERT_TRUE(tab.EnableItem(0, FALSE));
+  ASSERT_TRUE(tab.EnableItem(4, FALSE));
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(told, (Tabs{4, 1}));
 }
 
 TEST_F(TabCtrlExTest, FindNextEnabledWrapsBothWays) {
@@ -145,6 +176,28 @@
   EXPECT_EQ(tab.GetCurSel(), 3);
   // One notification per key press; the Select and EnableItem calls add none.
   EXPECT_EQ(changes.size(), 4u);
+  // At each one the parent finds the tab that the key press led to.
+  EXPECT_EQ(told, (Tabs{1, 3, 1, 3}));
+}
+
+TEST_F(TabCtrlExTest, SelectItemTellsTheParentAndSetCurSelDoesNot) {
+  AddTabs(4);
+  Select(2);
+  Select(1);
+  EXPECT_TRUE(told.empty());
+  // SelectItem acts as the user would: the tab becomes current, then the parent is told.
+  tab.SelectItem(3);
+  EXPECT_EQ(tab.GetCurSel(), 3);
+  EXPECT_EQ(told, Tabs{3});
+  tab.SelectItem(0);
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_EQ(told, (Tabs{3, 0}));
+  for (UINT_PTR id : changes) EXPECT_EQ(id, static_cast<UINT_PTR>(kUiTestTab));
+  // The silent move to 2 leaves no entry, yet the key press starts from it.
+  Select(2);
+  UserKey(dlg, kUiTestTab, VK_LEFT);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(told, (Tabs{3, 0, 1}));
 }
 
 TEST_F(TabCtrlExTest, ProgrammaticSelectionOfDisabledTabIsRedirectedOrRefused) {
@@ -202,6 +255,27 @@
   EXPECT_EQ(verdict(item.CenterPoint()), 0);
   ASSERT_TRUE(tab.GetItemRect(1, &item));
   EXPECT_EQ(verdict(item.CenterPoint()), 1);
+  // The parent heard of the click on tab 2 and, from the verdicts, of the one on tab 0 only.
+  EXPECT_EQ(told, (Tabs{2, 0}));
+}
+
+TEST_F(TabCtrlExTest, ATabEnabledAgainAnswersClicksAndArrowKeys) {
+  AddTabs(3);
+  Select(0);
+  ASSERT_TRUE(tab.EnableItem(1, FALSE));
+  UserClickTab(dlg, kUiTestTab, 1);
+  EXPECT_TRUE(told.empty());
+  UserKey(dlg, kUiTestTab, VK_RIGHT);  // 1 disabled -> 2
+  EXPECT_EQ(told, Tabs{2});
+  ASSERT_TRUE(tab.EnableItem(1, TRUE));
+  UserClickTab(dlg, kUiTestTab, 1);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(told, (Tabs{2, 1}));
+  // From 0 the arrow key now stops at 1 instead of skipping it.
+  Select(0);
+  UserKey(dlg, kUiTestTab, VK_RIGHT);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(told, (Tabs{2, 1, 1}));
 }
 
 TEST_F(TabCtrlExTest, DisabledTabsAreDrawnEngraved) {
